The fixture web only understands request bodies announced by a Content-Length. A body sent with chunked transfer coding is recorded as empty and answered before it has arrived, so a test cannot check what was posted. A client that sends Expect: 100-continue and waits for permission gets no interim response and stalls.

Chunked bodies should be recorded joined together, and the request answered once the last chunk and any trailers are in. Broken chunk framing should get status 400 and not be recorded. Waiting clients should be told to continue, except at addresses set to stay silent or hang up.

The readyRead handler in the worker decides when a request is complete. It collects bytes per socket, looks for the first blank line, parses the head, and then reads the body length from content-length. An absent header reads as 0, which is right for a plain GET. It is wrong for a request whose body is announced by Transfer-Encoding instead, because the handler never consults that header.

Take a POST whose head ends at offset 100 and whose body is the chunks "hello" and " world", so that the wire carries 5, CRLF, hello, CRLF, 6, CRLF, " world", CRLF, 0, CRLF, CRLF. Those are 26 bytes, and the whole request is 130 bytes long. Today bodyLength is 0, so the size check passes as soon as 104 bytes are there. The recorded body is buffer.mid(104, 0), which is empty, and the handler disconnects from readyRead and calls answer.

That is worse than a refusal, because a test gets a normal looking reply and a RecordedRequest that claims nothing was posted. The program already inspects recorded POST requests, for instance their Accept header, so the body is a natural thing to check as well. Answering early probably also upsets some clients, since the server closes the connection while they may still be writing.

The second gap concerns Expect: 100-continue. With the same head and a Content-Length of 10, the handler needs 114 bytes. A client that sends only the 104 bytes of the head and waits for an interim response sees nothing, because the handler simply returns. Some clients give up waiting after a while and send the body anyway, but a strict one stays stuck. Both gaps concern how the body of a request reaches this server, so I treat them together.

I want the handler to ask one question: is the body incomplete, complete or malformed? A three-valued BodyState expresses that better than a bool, because chunk framing can be wrong in a way that more data does not repair. readBody makes the choice between the two framings. It goes to joinChunks when the transfer-encoding value ends in "chunked", ignoring case, and otherwise it applies the same Content-Length arithmetic as today. If both headers are present, the chunked framing wins, which is what HTTP/1.1 prescribes.

joinChunks walks over the size lines. It drops anything after a semicolon, since chunk extensions carry nothing a test needs, and it reads the size as hexadecimal. For the example it starts at 104, reads 5, takes the bytes from 107 up to 112, continues at 114, reads 6, and takes the bytes from 117 up to 123. The zero size line starts at 125, and the blank line at 128 ends the message. The body becomes "hello world", 11 bytes, and the request is only answered once all 130 bytes are in.

After the zero chunk there may be trailer lines, so the loop skips lines until it meets an empty one. I do not merge trailers into request.headers. That list describes the head, and a test that looks up a header should not find a value that came after the body. Stopping right at the zero size line would be simpler, but the server would then reply before the client has finished sending.

The boundary cases deserve care. A size line whose CRLF has not arrived is incomplete, not malformed, because a TCP segment can end anywhere, even between the CR and the LF. A chunk counts as present only when its data and its two closing bytes are there. I write that check as a subtraction from the bytes available, so a huge size in the line cannot overflow the sum. A size that does not parse or is negative, or data that is not followed by CRLF, is malformed.

For a malformed body I reply with status 400 and do not call answer. The precedent is the 501 reply that answer gives for CONNECT and for a missing target, and I use the same bare text/plain response. Recording such a request with whatever had been decoded so far would recreate the present problem, where the record looks fine but is not what the client meant.

The handler decodes the chunks again from the start each time data arrives. An incremental decoder would avoid that, but it would have to keep the parsed request, the position and the joined body for every socket. The present handler already parses the head again on each readyRead, and bodies in tests are probably small, so I prefer decoding functions that hold no state between calls.

The interim response does need a little state, because it must go out once although the handler may run many times before the body is complete. So buffers_ maps each socket to an Incoming with the bytes and an invited flag, instead of to a bare QByteArray. A separate set of invited sockets would need its own cleanup at every point where the buffer is removed. With a single value per socket, the existing buffers_.remove(socket) clears both.

inviteBody runs only when the body is incomplete, so a client that sends everything at once gets no superfluous interim response. In the example with 104 of 114 bytes, the server now writes 100 Continue, the client sends its 10 bytes, and the request goes to answer as usual. There is one conflict to respect: a FixtureResponse can ask for silence or for closing the connection without a word. An interim response would break that promise, so inviteBody looks the address up and stays quiet for both settings. Such a client sees what it sees today. A delayed page still invites the body at once, and its delay applies to the final reply.

That lookup needs the key before answer has run. Today the key is worked out inside answer, including the rule that a direct request takes its host from the Host header. Repeating those lines would let the two places drift apart, so I move them into keyOfRequest and call it from both. The key that answer assigns to request.key is computed by the same steps as before.

A test should pin down the 130-byte example delivered in several writes, split inside a size line and between a CR and its LF, and expect one recorded request with the body "hello world". Further cases are a chunk extension, a trailer, an upper-case hexadecimal size, and a size line such as "zz", which must give 400 and leave no record. For Expect, a raw socket should send only the head, read exactly one 100 Continue, send the body in two parts and then read the final reply. The same client against a neverAnswer address should read nothing. Requests with a Content-Length and no Expect header take the same path and arithmetic as now, so existing tests should hold.

@@ -3,7 +3,9 @@
  * accepting connections. A shared State, guarded by one mutex, holds the registered responses, a
  * root folder for files, the recorded requests and the port. Each request is parsed, reduced to a
  * key by keyOf, recorded, and then answered from State::find with a canned response, a delay,
- * silence or a hang-up. port and proxyAddress only have meaning after start succeeds.
+ * silence or a hang-up. port and proxyAddress only have meaning after start succeeds. A request
+ * body may come with a Content-Length or in chunks, and a client that sends "Expect: 100-continue"
+ * is told to go on while its body is missing.
  */
 #include "tests/support/FixtureWeb.h"
 
@@ -94,26 +96,39 @@
   }
 
  private:
+  // What has arrived on a connection whose request is not complete yet.
+  struct Incoming {
+    QByteArray bytes;
+    bool invited = false;  // "100 Continue" has been sent
+  };
+
+  enum class BodyState { Incomplete, Complete, Malformed };
+
   // Sockets delete themselves once disconnected. Their partial buffers are dropped when they are
   // destroyed, so buffers_ holds no stale pointers.
   void serve(QTcpSocket* socket) {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-      QByteArray& buffer = buffers_[socket];
-      buffer += socket->readAll();
-      // The head is complete at the first blank line. The body length comes from Content-Length,
-      // and an absent header reads as 0. Reading waits for more data until the whole body is
-      // present; a head ending at 100 with length 10 needs 114 bytes.
-      const qsizetype end = buffer.indexOf("\r\n\r\n");
+      Incoming& incoming = buffers_[socket];
+      incoming.bytes += socket->readAll();
+      // The head is complete at the first blank line. Reading waits for more data until readBody
+      // finds the whole body.
+      const qsizetype end = incoming.bytes.indexOf("\r\n\r\n");
       if (end < 0) return;
-      RecordedRequest request = parseHead(buffer.left(end));
-      const qsizetype bodyLength = request.header("content-length").toLongLong();
-      if (buffer.size() < end + 4 + bodyLength) return;
-      request.body = buffer.mid(end + 4, bodyLength);
+      RecordedRequest request = parseHead(incoming.bytes.left(end));
+      const BodyState body = readBody(incoming.bytes, end + 4, request);
+      if (body == BodyState::Incomplete) {
+        inviteBody(socket, request, incoming);
+        return;
+      }
       buffers_.remove(socket);
       // Only one request is read per connection, which matches the "Connection: close" in every
       // reply.
       disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+      if (body == BodyState::Malformed) {
+        reply(socket, {"", "text/plain", 400, 0, false});
+        return;
+      }
       answer(socket, std::move(request));
     });
     connect(socket, &QObject::destroyed, this, [this, socket] { buffers_.remove(socket); });
@@ -135,17 +150,71 @@
     return request;
   }
 
+  // Fills request.body from the bytes after the head, which begin at start. Chunked coding goes
+  // before Content-Length, and an absent Content-Length reads as 0. A body starting at 104 with
+  // length 10 needs 114 bytes.
+  static BodyState readBody(const QByteArray& bytes, qsizetype start, RecordedRequest& request) {
+    if (request.header("transfer-encoding").toLower().endsWith("chunked"))
+      return joinChunks(bytes, start, request.body);
+    const qsizetype length = request.header("content-length").toLongLong();
+    if (bytes.size() < start + length) return BodyState::Incomplete;
+    request.body = bytes.mid(start, length);
+    return BodyState::Complete;
+  }
+
+  // Each chunk is a hexadecimal size line, the data and a CRLF. Extensions after ';' are ignored.
+  // A chunk of size 0 ends the data; trailer lines after it are skipped up to the blank line.
+  static BodyState joinChunks(const QByteArray& bytes, qsizetype at, QByteArray& body) {
+    for (;;) {
+      const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+      if (lineEnd < 0) return BodyState::Incomplete;
+      QByteArray size = bytes.mid(at, lineEnd - at);
+      const qsizetype extension = size.indexOf(';');
+      if (extension >= 0) size.truncate(extension);
+      bool ok = false;
+      const qsizetype length = size.trimmed().toLongLong(&ok, 16);
+      if (!ok || length < 0) return BodyState::Malformed;
+      at = lineEnd + 2;
+      if (length == 0) break;
+      if (bytes.size() - at - 2 < length) return BodyState::Incomplete;
+      if (bytes.mid(at + length, 2) != "\r\n") return BodyState::Malformed;
+      body += bytes.mid(at, length);
+      at += length + 2;
+    }
+    for (;;) {
+      const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+      if (lineEnd < 0) return BodyState::Incomplete;
+      if (lineEnd == at) return BodyState::Complete;
+      at = lineEnd + 2;
+    }
+  }
+
+  // Tells a client that waits with "Expect: 100-continue" to send its body, once per request. An
+  // address that stays silent or hangs up does so without this word too.
+  void inviteBody(QTcpSocket* socket, const RecordedRequest& request, Incoming& incoming) {
+    if (incoming.invited) return;
+    if (request.header("expect").compare("100-continue", Qt::CaseInsensitive) != 0) return;
+    const std::optional<FixtureResponse> found = state_->find(keyOfRequest(request));
+    if (found && (found->neverAnswer || found->hangUp)) return;
+    incoming.invited = true;
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+  static QString keyOfRequest(const RecordedRequest& request) {
+    QString target = QString::fromLatin1(request.target);
+    // A direct request: the host comes from the Host header.
+    if (target.startsWith(QLatin1Char('/')))
+      target = QString::fromLatin1(request.header("host")) + target;
+    return FixtureWeb::keyOf(target);
+  }
+
   void answer(QTcpSocket* socket, RecordedRequest request) {
     // CONNECT requests and request lines with no target get 501.
     if (request.target.isEmpty() || request.method == "CONNECT") {
       reply(socket, {"", "text/plain", 501, 0, false});
       return;
     }
-    QString target = QString::fromLatin1(request.target);
-    // A direct request: the host comes from the Host header.
-    if (target.startsWith(QLatin1Char('/')))
-      target = QString::fromLatin1(request.header("host")) + target;
-    const QString key = FixtureWeb::keyOf(target);
+    const QString key = keyOfRequest(request);
     request.key = key;
     {
       QMutexLocker lock(&state_->mutex);
@@ -193,7 +262,7 @@
 
   std::shared_ptr<State> state_;
   QTcpServer* server_ = nullptr;
-  QHash<QTcpSocket*, QByteArray> buffers_;
+  QHash<QTcpSocket*, Incoming> buffers_;
 };
 
 FixtureWeb::FixtureWeb() : state_(std::make_shared<State>()) {}
